The frozen backdrop tests work only with a black background, so a backdrop that ignored the colour it is given would still pass. Cover a screen that leaves part of its area bare over another colour. The bare area must hold that colour while frozen, whatever lies behind the root, the moving layer must still look right over it, and the live screen must return afterwards.

Screen::picture() takes no argument and renders the root over 0xFF000000. The test for a layer outside the root passes 0 as the background of its FrozenBackdrop, and the other existing test probably passes black as well. Black is also what a forgotten or zeroed fill gives, so a constructor that dropped its last parameter would look exactly like a correct one. The header documents that parameter as 0xRRGGBB and says the area is drawn over it, and that is the promise I want to pin down.

A different colour is not enough if an opaque picture covers the whole area, because the background then never shows. The screen's field probably does that, so the new test hides it before anything is frozen. The dim cover starts at row 6, so the six rows above it are bare and the rest is a translucent layer over the background. One screen therefore gives both the plain colour and the colour blended under the cover. I prefer this to building a second, smaller screen, since Screen already has the layers that matter. picture() needs to accept a colour, and a default of 0xFF000000 leaves the existing calls as they are.

Comparing the frozen picture with the live one over the same colour is still too weak. If the backdrop were transparent in the bare rows, the renderer's own background would show through and the two would match. So the test also renders the frozen screen over white and expects the picture taken over 0xFF204060. Take pixel (0, 0): live over white it is 0xFFFFFFFF, but with the backdrop in place it has to be 0xFF204060. If the constructor filled with black instead, that pixel would be 0xFF000000 and the comparison would fail. At (0, 10), under the cover's 0.6 alpha, red is about 13 over the given colour and 102 over white, far beyond the difference of 1 that expectSamePicture allows. The test also reads the bitmap directly with getPixel(0, 0), which returns no alpha, so 0x204060 is the right value there.

The moving layer deserves a check here as well, because shifting rows to y 12 uncovers pixels that must come from the dimmed background. I take that reference picture before freezing and move the layer back, so the expected image owes nothing to the backdrop. ASSERT_TRUE on frozen.picture() guards the dereference that follows it.

Once the backdrop is gone, the cover must be visible again and the field, hidden by the test itself, must stay hidden. Rendering over white must then give white at (0, 0), which shows that no opaque picture is left behind, and rendering over the original colour must match the first picture. I have not seen the constructor's body, so these expectations rest on the header's description of the background and of an opaque picture. A failure here would probably mean that the implementation departs from that description.

@@ -58,7 +58,9 @@
     menu->addChild(frame);
     root->addChild(dialog);
   }
-  Image picture() { return Renderer().renderToImage(*root, 40, 30, 0xFF000000u); }
+  Image picture(uint32_t background = 0xFF000000u) {
+    return Renderer().renderToImage(*root, 40, 30, background);
+  }
 };
 
 TEST(FrozenBackdrop, StandsForWhatLiesBeneathUntilItGoes) {
@@ -98,6 +100,32 @@
   expectSamePicture(before, s.picture());
 }
 
+TEST(FrozenBackdrop, HoldsTheBackgroundWhereNothingCoversIt) {
+  Screen s;
+  // Without the field, the six rows above the cover are bare and the cover dims the rest.
+  s.field->setVisible(false);
+  const Image before = s.picture(0xFF204060u);
+  s.rows->setY(12);
+  const Image moved = s.picture(0xFF204060u);
+  s.rows->setY(0);
+  {
+    FrozenBackdrop frozen(*s.rows, *s.root, 40, 30, 0x204060);
+    ASSERT_TRUE(frozen.picture());
+    EXPECT_EQ(frozen.picture()->bitmapData()->getPixel(0, 0), 0x204060u);
+    expectSamePicture(before, s.picture(0xFF204060u));
+    // The colour is in the picture itself: what lies behind the root does not show.
+    expectSamePicture(before, s.picture(0xFFFFFFFFu));
+    s.rows->setY(12);
+    expectSamePicture(moved, s.picture(0xFFFFFFFFu));
+    s.rows->setY(0);
+  }
+  // Gone: the bare rows show what lies behind the root again.
+  EXPECT_FALSE(s.field->visible());
+  EXPECT_TRUE(s.cover->visible());
+  EXPECT_EQ(s.picture(0xFFFFFFFFu).at(0, 0), 0xFFFFFFFFu);
+  expectSamePicture(before, s.picture(0xFF204060u));
+}
+
 TEST(FrozenBackdrop, DoesNothingForALayerOutsideTheRoot) {
   Screen s;
   auto stray = make<Sprite>();
